The builders of the ordinary card popups (success, skip, settings, tips, levels, daily reward and the simple card) each repeat the same framing steps by hand. They pass the popup's name twice, describe the card as a row of bare numbers, and must remember to add the background and switch the root off. How the player can leave a card is only decided near the end of each builder. Describe each of these cards once, at the top of its builder, and share the finishing steps. The resulting popups must stay exactly as they are. The fail popup keeps its own way of building.

The builders of the ordinary popups all follow one sequence. Each calls MakePopup with a name, a picture and three numbers, then calls Header with a title and a width, adds its own content, and finishes with some mix of CloseButton, AddBackground and f.root->SetActive(false). The sequence is a convention held in comments. The comment on MakePopup even says that the root is left active and that each builder must switch it off itself.

Two parts of this are fragile. The name is written once for MakePopup and again for AddBackground, so "UISkipPopup" appears twice in one builder with nothing to keep the two strings equal. The closing steps are also easy to leave out when a builder is copied. Without the SetActive(false) call the code still compiles, and the popup simply starts out visible.

The third weakness is readability. In the levels builder the card is 960, 1560, -20, and a reader has to look up MakePopup to learn that these are the width, the height and the upward offset. Whether the player gets a cross or a caption is settled at the far end of the function, by a CloseButton call and by a bare true or false as the last argument of AddBackground.

I want each builder to begin with a description of its card and to end with one call. A small struct, CardSpec, holds the name, title, ribbon width, picture, size, offset and the two ways out. MakeCard uses it to make the frame and the ribbon, and FinishCard uses the same object to add the way out, lay the background and switch the root off. Since both functions read card.name, the two names cannot drift apart.

I considered passing the content to a single function as a lambda, so that the finishing step could not be forgotten at all. That would put every builder's body inside a callback and re-indent all of it, which is a lot of movement for little gain. A destructor that finishes the popup is the other option, but the finishing step creates scene objects, and I prefer that to be a visible call. A pair of functions fits the free-function style already used here.

MakePopup stays, and MakeCard is built on it. The reason is the fail popup, which takes its dimming layer from elsewhere and has no use for AddBackground. Forcing it into the description would need a flag for a background that somebody else supplies, used by one popup only. It keeps calling MakePopup directly and switching its own root off, and the comment on MakePopup has to say so, because the present wording would no longer be true for the others.

The success popup needs one more thing from the frame. It stores the Text returned by Header in popup->txtTitle, so that its words can change later. Once the ribbon is made inside MakeCard, that pointer has to come back by another route, so PopupFrame gains a title field next to root and panel. The other builders ignore the value that Header returns today, and they can ignore the field in the same way.

The order of creation matters, because later siblings are drawn on top. In the builders that have a cross, CloseButton runs after the card's content, so the cross is the last child of the panel. FinishCard makes it at the same point, after the content and before the background. Making it in MakeCard would have been shorter, but the cross would then come before the content in the panel, which changes what is drawn over what and possibly the order in which keyboard focus visits the buttons.

Three builders have statements between their finishing steps, though the daily reward builder only sets uiSettingsPopup there. The tips builder hides playDemo and offer after AddBackground and before it switches the root off. I move those two calls ahead of FinishCard, so the children still have their own states before the root goes off, as the comment there promises. The levels builder adds its cross and background before it registers the list templates. FinishCard goes to the end of that function instead, and registering a template only stores a builder, so no object of the popup is created in between.

The settings popup shows that the calls match. Today it is made with 860, 640, 0 and a ribbon of 520, then CloseButton runs, AddBackground receives "UISettings" and true, and the root goes off. With the description it has size {860, 640}, the default offset of 0, titleWidth 520, and both closeButton and tapToClose set to true. FinishCard therefore calls CloseButton, calls AddBackground with "UISettings" and true, and switches the root off. The arguments are the same and so is the order.

SimplePopup is the one place where the ways out depend on a parameter. With tapToClose true it makes no cross today and passes true to AddBackground; with false it makes the cross and passes false. Setting closeButton to !tapToClose and handing tapToClose on gives the same two results, so its promise of a way out in either case still holds. The success card sets neither flag, so it gets no cross and no caption, and the remark about leaving through its buttons moves up to the description.

The description is a local constant, and no listener captures it. FinishCard passes the popup pointer to CloseButton exactly as the builders do, so there is no new question of lifetime. Designated initializers need C++20, which the engine already relies on for the constraints in Ref, and their order must follow the order of the fields. The two flags and the offset have defaults, so a card names them only when it uses them.

Nothing changes for the callers. GameSceneBuilder.cpp and LegacyTemplates.cpp both call BuildGamePopups(parts), and that signature is untouched. The pointers left in parts are set by the same builders, in the same places. Object names, sizes, titles and captions keep their values, so code that finds a popup's parts by name should keep working.

A test should pin the finished tree rather than the helpers. For each of the seven cards it should check that the root is inactive, that the background lies directly below the root among the canvas children, and that the panel has its size and offset. It should also check which cards have a CloseButton and which have txtTapToCloseOnBackground set: settings and tips have both, levels and daily reward only the cross, skip and rules only the caption, and success neither. For tips it is worth checking that PlayDemoButton and BuyMoreKey are switched off on their own, and for success that txtTitle is set.

@@ -31,15 +31,17 @@
 namespace {
 
 // Builds the popup canvas and leaves a pointer to each popup in GameSceneParts for the later
-// wiring. For a usual popup, MakePopup makes the root, card and component, the builder adds
-// content and listeners, AddBackground slips a dimming layer underneath, and the root is switched
-// off. The fail popup, the sliding offer and the no-video notice depart from that pattern.
+// wiring. A usual popup is described by a CardSpec: MakeCard makes the root, card, component and
+// title ribbon from it, the builder adds content and listeners, and FinishCard adds the way out,
+// slips a dimming layer underneath and switches the root off. The fail popup, the sliding offer
+// and the no-video notice depart from that pattern.
 // Builders run in a fixed order, because later ones copy parts set by earlier ones and later
 // siblings are drawn on top. Child boxes are placed from their parent's centre with y up, screen
 // boxes in design pixels with y down.
 struct PopupFrame {
     GameObject* root = nullptr;      // the popup object (a box over the screen)
     RectTransform* panel = nullptr;  // the card
+    Text* title = nullptr;           // the words on the ribbon; set by MakeCard only
 };
 
 // A dimming background with its full-screen button and, when asked, the tap-to-close caption.
@@ -73,8 +75,8 @@
 }
 
 // Makes the screen-sized root, the card and the component T, and fills `frame` for the caller.
-// `panelY` moves the card up from the middle of the screen. The root is left active, so each
-// builder must switch it off itself when its content is done.
+// `panelY` moves the card up from the middle of the screen. The root is left active: FinishCard
+// switches a usual popup off, and a builder that does without FinishCard must do so itself.
 template <class T>
 T* MakePopup(Scene& scene, Transform* canvas, const std::string& name, PopupFrame& frame,
              const std::string& panelArt, float panelWidth, float panelHeight, float panelY) {
@@ -128,6 +130,40 @@
                                          "art/button_orange.svg", "art/icon_close.svg");
     close->onClick.AddListener(popup, [popup] { popup->Hide(); });
     return close;
+}
+
+// What a usual popup is before its own content is added. A builder writes it once, at its top, and
+// hands it to MakeCard and later to FinishCard, so that the two steps cannot disagree.
+struct CardSpec {
+    std::string name;         // the root's name; the background is called after it
+    std::string title;        // the words on the ribbon
+    float titleWidth = 0.0f;  // the ribbon's width; its height follows
+    std::string art;          // the card's picture
+    Vector2 size{};           // the card's width and height
+    float y = 0.0f;           // how far the card lies above the middle of the screen
+    // The ways out besides the card's own buttons. With neither, one of those must be chosen.
+    bool closeButton = false;  // a cross on the card's corner
+    bool tapToClose = false;   // the caption on the background; Show decides when it is offered
+};
+
+// The first step of a usual popup: root, card, component T and title ribbon. Fills `frame`.
+template <class T>
+T* MakeCard(Scene& scene, Transform* canvas, const CardSpec& card, PopupFrame& frame) {
+    T* popup = MakePopup<T>(scene, canvas, card.name, frame, card.art, card.size.x, card.size.y,
+                            card.y);
+    frame.title = Header(scene, frame.panel, card.title, card.titleWidth);
+    return popup;
+}
+
+// The last step of a usual popup. Call it when the content is in place: the cross has to be the
+// card's last child, so that it is drawn over everything else on the card.
+void FinishCard(Scene& scene, Transform* canvas, const CardSpec& card, const PopupFrame& frame,
+                UIPopupBase& popup) {
+    if (card.closeButton) {
+        CloseButton(scene, frame.panel, &popup);
+    }
+    AddBackground(scene, canvas, card.name, popup, card.tapToClose);
+    frame.root->SetActive(false);
 }
 
 // The watch-advert button: bright with an advert ready, grey without.
@@ -203,9 +239,17 @@
 void BuildSuccessPopup(GameSceneParts& parts, Transform* canvas) {
     Scene& scene = parts.scene;
     PopupFrame f;
-    auto* popup = MakePopup<UISuccessPopup>(scene, canvas, "UISuccessPopup", f,
-                                            "art/popup_panel.svg", 900, 900, 20);
-    popup->txtTitle = Header(scene, f.panel, "AWESOME !!!", 700.0f);
+    // No cross and no caption: the player is meant to leave through one of the card's buttons.
+    const CardSpec card{
+        .name = "UISuccessPopup",
+        .title = "AWESOME !!!",
+        .titleWidth = 700.0f,
+        .art = "art/popup_panel.svg",
+        .size = {900.0f, 900.0f},
+        .y = 20.0f,
+    };
+    auto* popup = MakeCard<UISuccessPopup>(scene, canvas, card, f);
+    popup->txtTitle = f.title;
     // Three stars for the best title, one for the last; lit from the left.
     popup->starLit = UiBuilder::Art("art/star.svg");
     popup->starUnlit = UiBuilder::Art("art/star_empty.svg");
@@ -248,9 +292,7 @@
     replay->onClick.AddListener(popup, [popup] { popup->OnReplayBtnClicked(); });
     next->onClick.AddListener(popup, [popup] { popup->OnNextBtnClicked(); });
     ads->GetComponent<Button>()->onClick.AddListener(popup, [popup] { popup->OnViewAdsClicked(); });
-    // No caption here: the player is meant to leave through one of the card's buttons.
-    AddBackground(scene, canvas, "UISuccessPopup", *popup, false);
-    f.root->SetActive(false);
+    FinishCard(scene, canvas, card, f, *popup);
     parts.successPopup = popup;
 }
 
@@ -259,9 +301,15 @@
 void BuildSkipPopup(GameSceneParts& parts, Transform* canvas) {
     Scene& scene = parts.scene;
     PopupFrame f;
-    auto* popup = MakePopup<UISkipPopup>(scene, canvas, "UISkipPopup", f,
-                                         "art/popup_panel_small.svg", 860, 600, 0);
-    Header(scene, f.panel, "Skip level", 560.0f);
+    const CardSpec card{
+        .name = "UISkipPopup",
+        .title = "Skip level",
+        .titleWidth = 560.0f,
+        .art = "art/popup_panel_small.svg",
+        .size = {860.0f, 600.0f},
+        .tapToClose = true,
+    };
+    auto* popup = MakeCard<UISkipPopup>(scene, canvas, card, f);
     popup->description = Body(scene, f.panel, "Description", 100, 740, 160, 44);
     RectTransform* price = ChildBox(scene, "Price", f.panel->transform(), 0, -20, 300, 90);
     UiBuilder::AddPicture(ChildBox(scene, "KeyIcon", price->transform(), -70, 0, 80, 80),
@@ -286,8 +334,7 @@
     popup->uiShowAdsGetHint = parts.showAdsGetHint;
     skip->onClick.AddListener(popup, [popup] { popup->OnSkipClicked(); });
     ads->GetComponent<Button>()->onClick.AddListener(popup, [popup] { popup->OnViewAdsClicked(); });
-    AddBackground(scene, canvas, "UISkipPopup", *popup, true);
-    f.root->SetActive(false);
+    FinishCard(scene, canvas, card, f, *popup);
     parts.skipPopup = popup;
 }
 
@@ -320,9 +367,17 @@
 void BuildSettingsPopup(GameSceneParts& parts, Transform* canvas) {
     Scene& scene = parts.scene;
     PopupFrame f;
-    auto* popup = MakePopup<UISettings>(scene, canvas, "UISettings", f, "art/popup_panel_small.svg",
-                                        860, 640, 0);
-    Header(scene, f.panel, "Settings", 520.0f);
+    const CardSpec card{
+        .name = "UISettings",
+        .title = "Settings",
+        .titleWidth = 520.0f,
+        .art = "art/popup_panel_small.svg",
+        .size = {860.0f, 640.0f},
+        // The legacy variant opens it without tap-to-close: the cross is then its only way out.
+        .closeButton = true,
+        .tapToClose = true,
+    };
+    auto* popup = MakeCard<UISettings>(scene, canvas, card, f);
     popup->userData = parts.data.userData;
     Transform* panel = f.panel->transform();
     Button* sound =
@@ -340,10 +395,7 @@
     music->onClick.AddListener(popup, [popup] { popup->ToggleMusic(); });
     daily->onClick.AddListener(popup, [popup] { popup->OnDailyRewardClicked(); });
     rate->onClick.AddListener(popup, [popup] { popup->OnRateClicked(); });
-    // The legacy variant opens it without tap-to-close: this is then its only way out.
-    CloseButton(scene, f.panel, popup);
-    AddBackground(scene, canvas, "UISettings", *popup, true);
-    f.root->SetActive(false);
+    FinishCard(scene, canvas, card, f, *popup);
     parts.settingsPopup = popup;
 }
 
@@ -352,9 +404,17 @@
 void BuildTipsPopup(GameSceneParts& parts, Transform* canvas) {
     Scene& scene = parts.scene;
     PopupFrame f;
-    auto* popup = MakePopup<UITipsPopup>(scene, canvas, "UITipsPopup", f, "art/popup_panel.svg",
-                                         900, 940, 40);
-    Header(scene, f.panel, "Hint", 560.0f);
+    const CardSpec card{
+        .name = "UITipsPopup",
+        .title = "Hint",
+        .titleWidth = 560.0f,
+        .art = "art/popup_panel.svg",
+        .size = {900.0f, 940.0f},
+        .y = 40.0f,
+        .closeButton = true,
+        .tapToClose = true,
+    };
+    auto* popup = MakeCard<UITipsPopup>(scene, canvas, card, f);
     // A plain pointer is enough, as the settings are read only during this build. When there are
     // none, the three numbers fall back to 0.
     const GameSettingSO* settings = parts.data.content.settings.get();
@@ -400,13 +460,11 @@
     buyDemo->onClick.AddListener(popup, [popup] { popup->OnDemoButtonClicked(); });
     playDemo->onClick.AddListener(popup, [popup] { popup->OnDemoBoughtBtnClicked(); });
     ads->GetComponent<Button>()->onClick.AddListener(popup, [popup] { popup->OnViewAdsClicked(); });
-    CloseButton(scene, f.panel, popup);
-    AddBackground(scene, canvas, "UITipsPopup", *popup, true);
     // The starting state is the hint page with the buying button. The root is switched off last,
     // after its children have their own states.
     playDemo->gameObject()->SetActive(false);
     offer->gameObject()->SetActive(false);
-    f.root->SetActive(false);
+    FinishCard(scene, canvas, card, f, *popup);
     parts.tipsPopup = popup;
 }
 
@@ -479,9 +537,16 @@
 void BuildLevelsPopup(GameSceneParts& parts, Transform* canvas) {
     Scene& scene = parts.scene;
     PopupFrame f;
-    auto* popup = MakePopup<UILevelsPopup>(scene, canvas, "UILevelsPopup", f, "art/popup_panel.svg",
-                                           960, 1560, -20);
-    Header(scene, f.panel, "Levels", 560.0f);
+    const CardSpec card{
+        .name = "UILevelsPopup",
+        .title = "Levels",
+        .titleWidth = 560.0f,
+        .art = "art/popup_panel.svg",
+        .size = {960.0f, 1560.0f},
+        .y = -20.0f,
+        .closeButton = true,
+    };
+    auto* popup = MakeCard<UILevelsPopup>(scene, canvas, card, f);
     Transform* panel = f.panel->transform();
     RectTransform* list = ChildBox(scene, "List", panel, 0, 0, 900, 1280);
     auto* grid = list->gameObject()->AddComponent<UIScrollGrid>();
@@ -522,9 +587,6 @@
                        UiBuilder::kBoldFont);
     complete->gameObject()->SetActive(false);
     popup->gameComplete = complete->gameObject();
-
-    CloseButton(scene, f.panel, popup);
-    AddBackground(scene, canvas, "UILevelsPopup", *popup, false);
 
     // The template stays registered with the engine and may outlast this popup. The tile therefore
     // keeps a Ref and checks it on each tap, instead of holding a plain pointer that could dangle.
@@ -560,7 +622,7 @@
     popup->scrollGrid = grid;
     popup->lockedNotice = notice->gameObject();
     popup->lockedNoticeText = noticeText;
-    f.root->SetActive(false);
+    FinishCard(scene, canvas, card, f, *popup);
     parts.levelsPopup = popup;
 }
 
@@ -610,9 +672,16 @@
 void BuildDailyRewardPopup(GameSceneParts& parts, Transform* canvas) {
     Scene& scene = parts.scene;
     PopupFrame f;
-    auto* popup = MakePopup<UIDailyReward>(scene, canvas, "UIDailyReward", f, "art/popup_panel.svg",
-                                           960, 900, 0);
-    Header(scene, f.panel, "Daily Reward", 700.0f);
+    const CardSpec card{
+        .name = "UIDailyReward",
+        .title = "Daily Reward",
+        .titleWidth = 700.0f,
+        .art = "art/popup_panel.svg",
+        .size = {960.0f, 900.0f},
+        // No tap-to-close caption is made for this popup, so the cross is its visible way out.
+        .closeButton = true,
+    };
+    auto* popup = MakeCard<UIDailyReward>(scene, canvas, card, f);
     Transform* panel = f.panel->transform();
     RectTransform* balance = ChildBox(scene, "Balance", panel, 0, 300, 300, 90);
     UiBuilder::AddPicture(ChildBox(scene, "KeyIcon", balance->transform(), -70, 0, 80, 80),
@@ -632,12 +701,8 @@
             firstRow ? static_cast<float>(day - 1) - 1.5f : static_cast<float>(day - 5) - 1.0f;
         RewardDay(scene, days, day, column * 215.0f, firstRow ? 140.0f : -140.0f);
     }
-    CloseButton(scene, f.panel, popup);
     popup->uiSettingsPopup = parts.settingsPopup;
-    // No tap-to-close caption is made for this popup, so the close button above is its visible way
-    // out.
-    AddBackground(scene, canvas, "UIDailyReward", *popup, false);
-    f.root->SetActive(false);
+    FinishCard(scene, canvas, card, f, *popup);
     parts.dailyRewardPopup = popup;
 }
 
@@ -649,18 +714,21 @@
     // `body`, when not null, receives the text object so that the caller can store it in the
     // popup's own field.
     PopupFrame f;
-    auto* popup =
-        MakePopup<T>(parts.scene, canvas, name, f, "art/popup_panel_small.svg", 860, 600, 0);
-    Header(parts.scene, f.panel, title, 520.0f);
+    const CardSpec card{
+        .name = name,
+        .title = title,
+        .titleWidth = 520.0f,
+        .art = "art/popup_panel_small.svg",
+        .size = {860.0f, 600.0f},
+        .closeButton = !tapToClose,
+        .tapToClose = tapToClose,
+    };
+    auto* popup = MakeCard<T>(parts.scene, canvas, card, f);
     Text* text = Body(parts.scene, f.panel, "Body", -20, 760, 440, 38);
     if (body != nullptr) {
         *body = text;
     }
-    if (!tapToClose) {
-        CloseButton(parts.scene, f.panel, popup);
-    }
-    AddBackground(parts.scene, canvas, name, *popup, tapToClose);
-    f.root->SetActive(false);
+    FinishCard(parts.scene, canvas, card, f, *popup);
     return popup;
 }
 
